The tests for SaveBitmapToFile only save square bitmaps of 10 and 2 pixels a side, and both widths need two bytes of row padding. A mistake in any other padding amount, or a swapped width and height, would go unnoticed. When a smaller bitmap replaces an existing file, only the new length is checked, not the picture.

Please cover widths that need each possible amount of padding, include non-square bitmaps, and compare the saved pixels with the source, also after overwriting. A bitmap from CreateARGB32Bitmap should be saved and checked too. Existing checks must keep their strength.

The two successful saves in the present test use a surface of 10 by 10 pixels and one of 2 by 2. A 24-bit BMP row takes 3 bytes per pixel and is padded to a multiple of four. Ten pixels take 30 bytes and are padded to 32, and two pixels take 6 bytes and are padded to 8. Both cases therefore need exactly two bytes of padding.

The other amounts are where a row length calculation tends to go wrong. A width of 4 takes 12 bytes and needs no padding, and a formula that always adds something would produce 16. Widths of 1 and 3 need one and three bytes. A routine that simply added two bytes to every row would satisfy both sizes that are used now.

Both surfaces are also square. If the width and height were exchanged in the header, a square bitmap would still give the same numbers. So at least some of the new cases need a width that differs from the height.

The overwrite case has a gap of its own. It saves a white 2 by 2 surface under the name that held the 374-byte file, and then it looks only at the length, 54 + 8 * 2 = 70. A file of 70 bytes that still held the first bytes of the earlier picture would pass, although the new picture is not in it.

The obstacle to reusing the pixel check is the local lambda. It computes the position as 54 + fileRow * 32 + x * 3, and the 32 is right only for a width of 10. For a surface of 3 by 2 pixels, the first pixel of file row 1 would be looked up at 54 + 32 = 86, although the whole file should be 54 + 12 * 2 = 78 bytes long. The lambda also indexes the vector directly, so that lookup would read outside it.

I replace the lambda with bmpPixel, which takes the bitmap's width and derives the row length through bmpRowBytes. For the 3 by 2 surface the row length is 12, and the same pixel is found at 54 + 12 = 66. For width 10 the row length is still 32, so the last pixel of file row 0 stays at 81 and the three existing pixel checks keep their expected values.

bmpPixel reads through readAt, which returns 0 when a read would pass the end of the vector. That avoids the out-of-range access, but it could also make a missing black pixel look correct. For this reason the length has to be checked before any pixel is compared, and that check has to stop the comparison when it fails.

The full comparison goes into expectFileShows. It asserts the file length first, then checks the size field at offset 2, the width at 18 and the height at 22, and finally compares every pixel with what the surface returns. RenderSurface::Pixel uses a top-left origin, while the file stores its bottom row first, so surface row y is compared with file row height - 1 - y. A mismatch prints its coordinates.

A uniform fill would hide rows or columns that change places. I therefore paint each pixel with a red value taken from its column, a green value taken from its row and a constant blue of 0xC0. With the small sizes used here, the pixels are all different, and the blue of each pixel differs from its red and its green as well. An exchanged red and blue therefore shows up at once.

For the padding I save widths 1 to 5 at a height of 2. They need 1, 2, 3, 0 and 1 bytes of padding, and the expected file sizes are 62, 70, 78, 78 and 86. I write these sizes as literals, because bmpRowBytes would otherwise be the only authority for the row length, and a mistake in it could agree with the same mistake in the library. Widths 3 and 4 share the size 78, so there the width field and the pixels have to tell them apart. Only width 2 is square at this height.

Saving a surface takes a few steps: the bitmap leaves its DC, is saved, and goes back. Since several cases now need this, I put it into saveAndRead in the fixture, where folder_ is at hand. It returns the bytes of the file, or an empty vector when the save does not return 1. The existing ASSERT_EQ on the return value becomes an EXPECT_EQ there, because a gtest fatal assertion cannot be used in a function that returns a value. The test still fails, and the size check of 374 that follows stops it on the empty vector before any byte is indexed.

RenderSurface is a test helper, so I also want one save of a bitmap that the library creates. CreateARGB32Bitmap is declared as a bottom-up 32-bit DIB section whose pixel memory is handed to the caller. For a 3 by 2 bitmap the first three values in memory are the bottom row and should be file row 0. I fill all six pixels with different opaque colours, so the case says nothing about how transparency is treated.

I considered adding sizes to the existing test and giving its lambda a row length argument. That would still leave the overwrite case and the new cases to repeat the same header and pixel checks by hand. Small shared functions are easier to follow, and the original literal cases remain as an independent reference.

I leave the padding bytes themselves unchecked. The format gives them no meaning, and the declaration of SaveBitmapToFile promises no value for them. The library is untouched, and the new expectations rest on its declared contract of an uncompressed 24-bit BMP file. The only new include is <string>, for std::to_wstring, which gives each width a file name of its own.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "MRender.h"
@@ -29,6 +30,50 @@
     T value{};
     if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// The length of one row in a 24-bit BMP file: 3 bytes per pixel, padded to a multiple of four.
+size_t bmpRowBytes(int width) {
+    return (size_t(width) * 3 + 3) / 4 * 4;
+}
+
+// The blue, green and red bytes of one pixel. Rows count in file order, so row 0 is the bottom one.
+std::vector<int> bmpPixel(const std::vector<unsigned char>& file, int width, int x, int fileRow) {
+    // Skips the 54 header bytes, then whole padded rows, then 3 bytes per pixel: at width 10 the
+    // last pixel of file row 0 is at 54 + 27 = 81.
+    const size_t at = 54 + fileRow * bmpRowBytes(width) + x * 3;
+    return {readAt<unsigned char>(file, at), readAt<unsigned char>(file, at + 1),
+            readAt<unsigned char>(file, at + 2)};
+}
+
+// Red tells the column and green the row, so a pixel that ends up in the wrong place is noticed.
+void paintDistinctPixels(RenderSurface& surface) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            surface.SetPixel(x, y, 0xFF0000C0u | (uint32_t(x + 1) << 16) | (uint32_t(y + 1) << 8));
+        }
+    }
+}
+
+// Compares a saved file with its surface: the length, the dimensions in the header, every pixel.
+void expectFileShows(const std::vector<unsigned char>& file, const RenderSurface& surface) {
+    const int width = surface.Width();
+    const int height = surface.Height();
+    const size_t size = 54 + bmpRowBytes(width) * height;
+    // Fatal, because readAt gives 0 past the end and a missing pixel would pass for a black one.
+    ASSERT_EQ(file.size(), size);
+    EXPECT_EQ(readAt<uint32_t>(file, 2), size);
+    EXPECT_EQ(readAt<int32_t>(file, 18), width);
+    EXPECT_EQ(readAt<int32_t>(file, 22), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t drawn = surface.Pixel(x, y);
+            EXPECT_EQ(bmpPixel(file, width, x, height - 1 - y),
+                      (std::vector<int>{RenderSurface::Blue(drawn), RenderSurface::Green(drawn),
+                                        RenderSurface::Red(drawn)}))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(RenderBitmapTest, ARGB32BitmapIsABottomUpDibSection) {
@@ -91,20 +136,25 @@
 protected:
     // File names are appended directly, so the folder path has to end in a separator.
     std::wstring folder_ = TestEnvironment::MakeTempFolder(L"bitmap-file");
+
+    // The bytes of the saved file; empty, with a failure reported, when the save fails.
+    std::vector<unsigned char> saveAndRead(RenderSurface& surface, const std::wstring& name) {
+        const std::wstring path = folder_ + name;
+        // A bitmap can be selected into one DC at a time, and GetDIBits wants it in none, so the
+        // surface gives it up while it is saved and takes it back afterwards.
+        surface.Deselect();
+        const int saved = MRender::SaveBitmapToFile(surface.Bitmap(), path.c_str());
+        surface.Reselect();
+        EXPECT_EQ(saved, 1);
+        return saved == 1 ? readFile(path) : std::vector<unsigned char>();
+    }
 };
 
 TEST_F(BitmapFileTest, SavesAnUncompressed24BitFileBottomUp) {
     RenderSurface surface(10, 10, 0xFF0000FF);
     surface.SetPixel(0, 0, 0xFFFF0000); // top-left red
     surface.SetPixel(9, 9, 0xFF00FF00); // bottom-right green
-    // A bitmap can be selected into one DC at a time, and GetDIBits wants it in none, so the
-    // surface gives it up while it is saved and takes it back afterwards.
-    surface.Deselect();
-    const std::wstring path = folder_ + L"frame.bmp";
-    ASSERT_EQ(MRender::SaveBitmapToFile(surface.Bitmap(), path.c_str()), 1);
-    surface.Reselect();
-
-    std::vector<unsigned char> file = readFile(path);
+    std::vector<unsigned char> file = saveAndRead(surface, L"frame.bmp");
     // Ten pixels take 30 bytes, and BMP rows are padded to a multiple of four, hence 32.
     ASSERT_EQ(file.size(), 374u); // 54 + 32 bytes per row × 10 rows
     EXPECT_EQ(file[0], 'B');
@@ -121,23 +171,17 @@
     EXPECT_EQ(readAt<uint32_t>(file, 30), 0u);
     EXPECT_EQ(readAt<uint32_t>(file, 34), 0u);
 
-    auto pixel = [&](int x, int fileRow) { // blue, green, red
-        // Skips the 54 header bytes, then whole padded rows, then 3 bytes per pixel: the last
-        // pixel of file row 0 is at 54 + 27 = 81.
-        size_t at = 54 + fileRow * 32 + x * 3;
-        return std::vector<int>{file[at], file[at + 1], file[at + 2]};
-    };
-    EXPECT_EQ(pixel(0, 9), (std::vector<int>{0, 0, 255}));   // the top row is stored last
-    EXPECT_EQ(pixel(9, 0), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ(pixel(5, 5), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(bmpPixel(file, 10, 0, 9), (std::vector<int>{0, 0, 255})); // the top row is stored last
+    EXPECT_EQ(bmpPixel(file, 10, 9, 0), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(bmpPixel(file, 10, 5, 5), (std::vector<int>{255, 0, 0}));
 
     // Saving again replaces the file.
     RenderSurface small(2, 2, 0xFFFFFFFF);
-    small.Deselect();
-    ASSERT_EQ(MRender::SaveBitmapToFile(small.Bitmap(), path.c_str()), 1);
+    file = saveAndRead(small, L"frame.bmp");
     // Two pixels take 6 bytes, padded to 8, so the file is 70 bytes. Leftovers of the earlier 374
-    // bytes would show as a larger size.
-    EXPECT_EQ(readFile(path).size(), 54u + 8u * 2u);
+    // bytes would show as a larger size, or as pixels that are not white.
+    EXPECT_EQ(file.size(), 54u + 8u * 2u);
+    expectFileShows(file, small);
 }
 
 TEST_F(BitmapFileTest, ReportsFilesItCouldNotWrite) {
@@ -148,6 +192,43 @@
     EXPECT_EQ(MRender::SaveBitmapToFile(nullptr, (folder_ + L"none.bmp").c_str()), 0);
     // A null bitmap must not leave even an empty file behind.
     EXPECT_EQ(GetFileAttributesW((folder_ + L"none.bmp").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(BitmapFileTest, PadsTheRowsOfEachWidth) {
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding. The sizes are written out, so that
+    // they do not depend on bmpRowBytes.
+    const size_t fileSizes[] = {62, 70, 78, 78, 86};
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        RenderSurface surface(width, 2);
+        paintDistinctPixels(surface);
+        const std::vector<unsigned char> file =
+            saveAndRead(surface, L"width" + std::to_wstring(width) + L".bmp");
+        EXPECT_EQ(file.size(), fileSizes[width - 1]);
+        expectFileShows(file, surface);
+    }
+}
+
+TEST_F(BitmapFileTest, SavesAnARGB32BitmapInItsMemoryOrder) {
+    HDC screen = GetDC(nullptr);
+    unsigned char* bits = nullptr;
+    HBITMAP bitmap = MRender::CreateARGB32Bitmap(screen, 3, 2, &bits);
+    ReleaseDC(nullptr, screen);
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(bits);
+    // Both the bitmap and the file are bottom-up, so the first three pixels are file row 0.
+    const uint32_t pixels[] = {0xFF102030, 0xFF112131, 0xFF122232, 0xFF405060, 0xFF415161, 0xFF425262};
+    std::memcpy(bits, pixels, sizeof(pixels));
+    const std::wstring path = folder_ + L"argb.bmp";
+    EXPECT_EQ(MRender::SaveBitmapToFile(bitmap, path.c_str()), 1);
+    DeleteObject(bitmap);
+
+    const std::vector<unsigned char> file = readFile(path);
+    ASSERT_EQ(file.size(), 54u + 12u * 2u);
+    EXPECT_EQ(bmpPixel(file, 3, 0, 0), (std::vector<int>{0x30, 0x20, 0x10}));
+    EXPECT_EQ(bmpPixel(file, 3, 2, 0), (std::vector<int>{0x32, 0x22, 0x12}));
+    EXPECT_EQ(bmpPixel(file, 3, 0, 1), (std::vector<int>{0x60, 0x50, 0x40}));
+    EXPECT_EQ(bmpPixel(file, 3, 2, 1), (std::vector<int>{0x62, 0x52, 0x42}));
 }
 
 TEST(RenderIconTest, LoadsTheIconTheShellShowsForAFile) {
